Several pile window tests check that something does not happen: a corpse count is not taken, five entries do not scroll, a held thumb does not move the list, cells past the end are empty, a closed window's lists are not drawn. These checks also pass when the message or click never arrives, or when the list was empty from the start, and the closed-window case compares nothing at all. Make these cases fail when the behaviour they describe breaks, so that a green run means something. Only the tests should change.

The weakness these tests share is that they assert an unchanged value without showing that the value could have changed. A count that stays at 2, a position that stays at 0 and a list that ends up empty all look the same whether the code did the right thing or the stimulus was lost. I want each such case to contain its own proof that the stimulus arrives, or that the state was different beforehand.

The clearest example is AnEntryWithoutACodeEndsTheSearchForTheCorpsePile. It lists a pile with code zero and then the corpse pile with count 2, reports 7 corpses, and expects the second cell and pileCount(2) to stay at 2. If the parser dropped that report, both checks would still read 2 and pass. PlayerHoldings keeps the reported number and answers it from corpses(), so expecting 7 there separates a lost report from a search that stopped early.

That alone does not show that the order of the piles is the reason. I therefore list the same two piles again with the corpses first and report 9. With the present assertions the only outcome ever seen is 2. With the new ones the first listing gives 1 and 2 in the two cells, and the second gives 9 and 1, with pileCount(1) at 9. I use 9 instead of repeating 7 so that the second result cannot be left over from the first report. I also mark a look as pending before the second listing, as the test does before the first, so that both arrive under the same conditions.

ClosingEmptiesThePileAndKeepsThePlace expects counter.entryList.count() to be 0 after the toggle. Zero is also the count of a list that never received anything, and the open window asserted before it says nothing about the entries. The listing carries one pile, so asserting a count of 1 before the toggle is enough. I make it an ASSERT because the later check has no meaning without it.

In FiveEntriesFillTheTroughAndDoNotScroll, one click on the down arrow is followed by a position of 0. A click that missed the arrow would give the same 0. The test also looks only at the strip, although the strip and the cells could disagree, so I add that the fifth cell still shows the fifth entry, whose count is 5.

For the control I list six entries in the same window and click the same arrow. The position must become 1 and the fifth cell must show 6. Then I list five entries again and click once more, expecting position 0 and a count of 5 in the fifth cell. That last step also catches a strip that keeps the limit of a longer listing. I considered doing the six-entry part first, but the thumb pixels would then be read after a relisting and would depend on an extra redraw. Keeping it after the pixel checks leaves them testing exactly what they test now.

APressOnTheThumbHoldsThePointerUntilTheRelease moves the pointer 40 pixels with the button held and expects position 0. The check comes before the release, so a strip that scrolled on release would go unnoticed. I repeat the position check after the release and look at the first cell as well, which must still show 1. Afterwards a click on the down arrow must bring the position to 1 and the first cell to 2. This shows that there was a step to take, and that the pointer is free again, which the isDragging flag by itself does not prove.

ACellScrolledPastTheEndShowsNothing divides its checks between two cells: the fourth is tested for emptiness and for noPile, the fifth only for a null entry. A fifth cell that kept its old item code or pile number would pass. I check both cells for all three properties and for a count of 0. Before the scroll I assert that they hold the fourth and fifth entries, with counts 4 and 5, so the emptiness must come from scrollForward(4). Scrolling back by 4 has to fill them again, which rules out a scroll that damages the list. A SCOPED_TRACE with the index names the cell when the loop fails.

RedrawingTheListsPaintsTheShownCellsAgain ends by closing the window and calling redrawLists with no comparison, so it only notices a crash. The comment there says that a closed window's lists are not drawn, and I want the test to hold the code to that. Checking that the pixel is not red would be worthless, because closing the window empties the pile's lists and an empty cell has no red to paint. What can be detected is any paint at all.

So I wipe the square again after the close, read its pixels, call redrawLists, and expect the same pixels. Before the wipe I let the screen run until idle, so that repainting caused by the close probably finishes first and is not mistaken for a list being drawn. The wipe is now needed twice, so it becomes a local lambda. The PortKeeper lives inside it, which keeps the present guarantee that the redraw does not run under the port selected for the erase. The comparison covers the 10 by 10 square and not the whole window, which is enough because the square lies inside the first cell.

I looked at moving the controls into separate tests. The controls are worth most beside the negative check, in the same window and with the same stimulus, since a separate test could pass under slightly different conditions and prove less. A shared helper for them would also hide the few values that matter in each case.

No existing check goes away: the ones I reshape keep their expectations and gain others. The new expectations use accessors that the headers already declare, so the production code stays as it is. The point I rely on without having run it is that redrawLists really leaves the screen alone after the close. The comment in the test and the description of redrawLists, which speaks of drawing the showing lists, both say so, and if it turned out to paint, that would be a defect this test ought to expose.

@@ -100,7 +100,31 @@
     holdings->setGroundLookPending();
     feed({'L', 1, 1, 0, 0, 1, 2, 'x', '=', 2, 0});
     feed({'O', 10, '7', 0});
-    EXPECT_EQ(holdings->openPile(PilePlace::ground)->entryCell(1).count(), 2);
+    // The holdings took the 7, so the counts below stay because the search ended and not because
+    // the report was lost.
+    EXPECT_EQ(holdings->corpses(), 7);
+    // The same two piles, the corpses first: now the search reaches them.
+    PileWindow& window = *holdings->openPile(PilePlace::ground);
+    EXPECT_EQ(window.entryCell(0).count(), 1);
+    EXPECT_EQ(window.entryCell(1).count(), 2);
+    EXPECT_EQ(ground.pileCount(2), 2);
+    holdings->setGroundLookPending();
+    feed({'L', 1, 1, 'x', '=', 2, 2, 0, 0, 1, 0});
+    feed({'O', 10, '9', 0});
+    EXPECT_EQ(window.entryCell(0).count(), 9);
+    EXPECT_EQ(window.entryCell(1).count(), 1);
+    EXPECT_EQ(ground.pileCount(1), 9);
+    // The pile without a code is second now and keeps its listed count.
+    EXPECT_EQ(ground.pileCount(2), 1);
+}
+
+// The codeless pile alone: a corpse count finds no pile to go to.
+TEST_F(PileWindowTest, ACorpseCountWithoutACorpsePileChangesNoEntry) {
+    holdings->setGroundLookPending();
+    feed({'L', 1, 1, 'B', 'A', 1, 2, 'B', 'A', 2, 0});
+    feed({'O', 10, '7', 0});
+    EXPECT_EQ(holdings->corpses(), 7);
+    EXPECT_EQ(ground.pileCount(1), 1);
     EXPECT_EQ(ground.pileCount(2), 2);
 }
 
@@ -120,6 +144,8 @@
     feed({'L', 2, 1, 'B', 'A', 3, 0});
     ASSERT_TRUE(holdings->pileWindowOpen(PilePlace::counter));
     lastPileNumber = 4;
+    // One pile is listed before the close, so the empty list below comes from closing.
+    ASSERT_EQ(counter.entryList.count(), 1);
     holdings->toggleCounterView();
     EXPECT_FALSE(holdings->pileWindowOpen(PilePlace::counter));
     EXPECT_EQ(counter.entryList.count(), 0);
@@ -271,11 +297,22 @@
     ScrollStrip& strip = window.entryScroll();
     clickOn(*strip.downArrow());
     EXPECT_EQ(strip.position(), 0);
+    EXPECT_EQ(window.entryCell(4).count(), 5);
     // Ten segments of 10 pixels fill the 100-pixel trough.
     const Point top = screenPoint(*strip.trough(), ScrollStrip::thumbLeft + 2, 2);
     const Point bottom = screenPoint(*strip.trough(), ScrollStrip::thumbLeft + 2, 97);
     EXPECT_EQ(screen.pixel(top.x, top.y), thumbWhite);
     EXPECT_EQ(screen.pixel(bottom.x, bottom.y), thumbWhite);
+    // The same click scrolls once there is a sixth entry, so it does reach the arrow.
+    groundWith(6);
+    clickOn(*strip.downArrow());
+    EXPECT_EQ(strip.position(), 1);
+    EXPECT_EQ(window.entryCell(4).count(), 6);
+    // Back at five entries, the step of the longer listing is gone.
+    groundWith(5);
+    clickOn(*strip.downArrow());
+    EXPECT_EQ(strip.position(), 0);
+    EXPECT_EQ(window.entryCell(4).count(), 5);
 }
 
 // Six entries give one step but still a full-length thumb, so a point one pixel into the trough
@@ -292,45 +329,68 @@
     screen.runUntilIdle();
     // The thumb does not follow the pointer.
     EXPECT_EQ(strip.position(), 0);
+    EXPECT_EQ(window.entryCell(0).count(), 1);
     screen.release(onThumb.x, onThumb.y + 40);
     screen.runUntilIdle();
     EXPECT_FALSE(strip.isDragging());
+    // The release does not scroll either.
+    EXPECT_EQ(strip.position(), 0);
+    EXPECT_EQ(window.entryCell(0).count(), 1);
+    // There was a step to take, and the pointer is free again to take it with the arrow.
+    clickOn(*strip.downArrow());
+    EXPECT_EQ(strip.position(), 1);
+    EXPECT_EQ(window.entryCell(0).count(), 2);
 }
 
 // The list can be scrolled further than the arrows allow, which stop at 2 for seven entries. At
 // position 4 the third cell shows the seventh entry, and the cells after it must report no pile,
 // no entry and an empty picture.
 TEST_F(PileStripTest, ACellScrolledPastTheEndShowsNothing) {
-    groundWith(7);
+    PileWindow& window = groundWith(7);
+    // Both cells are filled at first, so it is the scroll that empties them.
+    for (int i : {3, 4})
+        ASSERT_EQ(window.entryCell(i).count(), i + 1);
     ground.entryList.scrollForward(4);
-    PileWindow& window = *holdings->openPile(PilePlace::ground);
     EXPECT_EQ(window.entryCell(2).count(), 7);
-    EXPECT_TRUE(window.entryCell(3).isEmpty());
-    EXPECT_EQ(window.entryCell(3).pileNumber(), PileCellView::noPile);
-    EXPECT_EQ(window.entryCell(4).entry(), nullptr);
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(window.entryCell(i).isEmpty());
+        EXPECT_EQ(window.entryCell(i).pileNumber(), PileCellView::noPile);
+        EXPECT_EQ(window.entryCell(i).entry(), nullptr);
+        EXPECT_EQ(window.entryCell(i).count(), 0);
+    }
+    // Scrolling back fills them again.
+    ground.entryList.scrollBack(4);
+    for (int i : {3, 4})
+        EXPECT_EQ(window.entryCell(i).count(), i + 1);
 }
 
 TEST_F(PileStripTest, RedrawingTheListsPaintsTheShownCellsAgain) {
     PileWindow& window = groundWith(2);
     const Point inCell = screenPoint(window.entryCell(0), 30, 40);
     ASSERT_EQ(screen.pixel(inCell.x, inCell.y), red);
-    {
-        // The inner block ends the port keeper's life right after the erase, so the redraw below
-        // does not run under the port selected here.
+    // Wipes a small square around the sampled pixel; what shows there after redrawLists must then
+    // be newly painted.
+    const Rect square = Rect::fromOriginSize(inCell.x - 5, inCell.y - 5, 10, 10);
+    const auto wipe = [&square] {
+        // The port keeper's life ends with the wipe, so a redraw after it does not run under the
+        // port selected here.
         PortKeeper keep;
         selectPort(toolkitScreenPort);
-        // Wipes a small square around the sampled pixel; the red seen after redrawLists must then
-        // be newly painted.
-        eraseRectWhite(Rect::fromOriginSize(inCell.x - 5, inCell.y - 5, 10, 10), 0x000000);
-    }
+        eraseRectWhite(square, 0x000000);
+    };
+    wipe();
     ASSERT_NE(screen.pixel(inCell.x, inCell.y), red);
     ground.redrawLists();
     EXPECT_EQ(screen.pixel(inCell.x, inCell.y), red);
     // A closed window's lists are not drawn.
     holdings->closeGroundWindow();
-    // Nothing is compared afterwards: the call has to return normally although the pile no longer
-    // has a window.
+    screen.runUntilIdle();
+    // Closing empties the lists, so a wrong redraw would not be red: any change in the square counts.
+    wipe();
+    const std::vector<uint32_t> wiped = screen.pixelsIn(square);
     ground.redrawLists();
+    EXPECT_EQ(screen.pixelsIn(square), wiped);
 }
 
 } // namespace
